The HTML tests check the escaping of attribute values and addresses, but not the functions that prepare running text for a page: `EncodeSpecialChars`, `EncodeCharEntities` and `EncodeNonAscii`. The two lookups behind the first two, `SpecialCharReplacement` and `CharEntityReplacement`, go unchecked here as well. A lost table entry or a wrong numeric reference would therefore get past these tests and reach generated pages. Please cover the text functions too: what they replace, what they must leave alone, where ASCII ends, Windows-1252 input, and whether each table agrees with the function that applies it. The existing checks should stay.

The opening comment describes the scope as colours plus "the escaping used for attribute values and addresses", and the name `AttributeValuesAndAddresses` says the same. The escaping header promises more than that. `EncodeSpecialChars` and `EncodeCharEntities` each apply a character table, `EncodeNonAscii` writes every code point above 127 as a numeric reference, and two lookups expose the tables themselves. Since the pages declare no character set, a mistake in this group shows up as garbled text in a browser.

The functions are easy to test because they keep no state and have the same signature as the encoders already in the `cases` table. Rows with fixed input and output are enough for exact results, so `EncodeCharEntities` and `EncodeNonAscii` can join the existing loop. The test name then no longer fits, and I rename it to `AttributeValuesAddressesAndText`. The rows already there stay as they are.

Fixed rows suit only what the header states literally. It says that `CharEntityTable` gives "©" and "®" as named entities of HTML 4, so I can expect `<b>©</b> & ®` to become `<b>&copy;</b> & &reg;`. The same row shows that the function leaves markup and a bare ampersand alone. For the special characters, the header lists which ones have an entry but not the replacement texts, so I do not write guesses about those texts into the test.

Instead I compare each encoder with its own lookup. `ExpectFollowsTable` passes every code point from 1 to 0x7FF through the encoder as a text of one character. If the lookup returns a replacement, the result must be that replacement, and if it returns an empty view, the character must come back unchanged. That covers both halves of the contract without a second copy of the tables, which would have to be maintained alongside the first.

The comparison alone has a blind spot: if a table were empty and its encoder returned its input, both would agree and the test would pass. So `SpecialCharTableHasItsEntries` asks for the five characters the header names singly, which are the two angle brackets, the ampersand, the double quote and the soft hyphen. It then counts 4 entries in ASCII and 29 above it, the soft hyphen plus 28 signs, and requires the latter to lie between 161 and 191. For the other table, the row with "©" and "®" does this job. I do not pin its total of 61, because the header does not say which accented letters make up that number, and a bare total would say little about what went missing.

The upper end of the walk is a choice. `Utf8Of` only has to produce one or two bytes, and two bytes of UTF-8 reach exactly to 0x7FF. The special characters end at 191, and the accented letters with HTML 4 names probably all lie well below 0x800 too. A walk over the whole of Unicode would need a longer encoder in the test and would have to skip surrogates, with little to gain. I start at 1 because a NUL character has no place in page text.

For `EncodeNonAscii` the interesting points are the boundary and the input encoding. Code point 127 has to stay and 128 has to become `&#128;`, so a comparison that is off by one fails on one of the two rows. A four-byte sequence, U+1F600, must come out as the single reference `&#128512;`; an implementation working in 16-bit units would write two surrogate numbers instead. The row with `<b title="ü">&amp;</b>` expects only the letter to change, to `&#252;`, because this function gets text that may already contain markup.

Windows-1252 deserves its own row. The byte 0x80 alone is not valid UTF-8, so it is taken as Windows-1252, where it is the euro sign, and the result has to be `&#8364;`. If the byte were read as Latin-1 instead, the result would be `&#128;`. As things stand, no row here passes that byte to `EncodeNonAscii`, so such a mix-up would go unnoticed by these tests; with the new row the comparison fails and prints the input. The neighbouring row with the bytes C2 80 is valid UTF-8 for code point 128 and keeps the two readings apart.

The walk sees only one character at a time, so one check uses a longer text. `EncodeSpecialChars("ü<&>")` must return the "ü" unchanged, followed by the three replacements in order. An encoder that replaced only the first match, or ran over its own output a second time, would give something else. I build the expected text from `SpecialCharReplacement`, so this check does not rest on an assumed spelling either.

What else changes is small. The helpers need `<string>` and `<string_view>`, which I include directly, and the opening comment gains the running text and the comparison with the tables. A short comment above the rows explains why the text encoders leave ASCII alone while `EscapeAttribute` does not, since that difference is what a later reader is most likely to mistake for an error. Every failure in a walk names its code point as a number, because a control character or a soft hyphen would be unreadable in the test output.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversions between colours and HTML text and the escaping used for attribute values
- * and addresses. Fixed inputs go through the functions, and results or error messages are compared
- * exactly. No state passes from one case to the next.
+ * Checks the conversions between colours and HTML text and the escaping used for attribute values,
+ * addresses and running text. Fixed inputs go through the functions, and results or error messages
+ * are compared exactly; the functions that apply a character table are also compared with that
+ * table, one code point at a time. No state passes from one case to the next.
  */
 #include "editor/html/html_colors.h"
 #include "editor/html/html_escaping.h"
@@ -10,6 +11,9 @@
 #include "platform/system_colors.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace vistrel {
 namespace {
@@ -60,12 +64,35 @@
     }
 }
 
-TEST(HTMLEscaping, AttributeValuesAndAddresses) {
+// Walks over the tables stop before this code point; up to there UTF-8 needs two bytes at most.
+constexpr char32_t TableWalkEnd = 0x800;
+
+std::string Utf8Of(char32_t c) {
+    if (c < 0x80) {
+        return std::string(1, static_cast<char>(c));
+    }
+    return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// A character with an entry becomes its replacement, any other comes back unchanged.
+void ExpectFollowsTable(std::string (*encode)(const std::string&),
+                        std::string_view (*lookup)(char32_t)) {
+    for (char32_t c = 1; c < TableWalkEnd; ++c) {
+        const std::string text = Utf8Of(c);
+        const std::string_view replacement = lookup(c);
+        EXPECT_EQ(encode(text), replacement.empty() ? text : std::string(replacement))
+            << "code point " << static_cast<unsigned>(c);
+    }
+}
+
+TEST(HTMLEscaping, AttributeValuesAddressesAndText) {
     struct Case {
         std::string (*encode)(const std::string&);
         const char* in;
         const char* out;
     };
+    // EncodeCharEntities and EncodeNonAscii take text that may already hold markup, so they leave
+    // ASCII alone. EscapeAttribute takes bare text and escapes markup characters as well.
     // EncodeURLPath takes a plain path, so a question mark, ampersand, hash or percent sign in it
     // is escaped. EncodeURL takes an address: it keeps the delimiters and sequences such as %41,
     // and turns a percent sign without two hex digits after it into %25.
@@ -87,11 +114,44 @@
         {EncodeURL, "http://a.example/%g1", "http://a.example/%25g1"},
         {EncodeURL, "mailto:a@b.example?subject=Grüße",
          "mailto:a@b.example?subject=Gr%C3%BC%C3%9Fe"},
+        {EncodeCharEntities, "<b>©</b> & ®", "<b>&copy;</b> & &reg;"},
+        {EncodeNonAscii, "<b title=\"ü\">&amp;</b>", "<b title=\"&#252;\">&amp;</b>"},
+        {EncodeNonAscii, "\x7F", "\x7F"}, // the last code point that stays
+        {EncodeNonAscii, "\xC2\x80", "&#128;"},
+        {EncodeNonAscii, "\xF0\x9F\x98\x80", "&#128512;"}, // U+1F600, one reference
+        {EncodeNonAscii, "\x80", "&#8364;"},               // the euro sign of Windows-1252
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.encode(c.in), c.out) << c.in;
     }
 }
 
+TEST(HTMLEscaping, SpecialCharTableHasItsEntries) {
+    for (const char32_t c : {U'<', U'>', U'&', U'"', U'\u00AD'}) {
+        EXPECT_FALSE(SpecialCharReplacement(c).empty()) << static_cast<unsigned>(c);
+    }
+    int ascii = 0;
+    int signs = 0;
+    for (char32_t c = 1; c < TableWalkEnd; ++c) {
+        if (SpecialCharReplacement(c).empty()) {
+            continue;
+        }
+        ++(c < 0x80 ? ascii : signs);
+        EXPECT_TRUE(c < 0x80 || (c >= 161 && c <= 191)) << static_cast<unsigned>(c);
+    }
+    EXPECT_EQ(ascii, 4);
+    EXPECT_EQ(signs, 29); // the soft hyphen and 28 others
+}
+
+TEST(HTMLEscaping, TextEncodersFollowTheirTables) {
+    ExpectFollowsTable(EncodeSpecialChars, SpecialCharReplacement);
+    ExpectFollowsTable(EncodeCharEntities, CharEntityReplacement);
+    // In a longer text each character is replaced once and in its place.
+    const std::string expected = "ü" + std::string(SpecialCharReplacement(U'<')) +
+                                 std::string(SpecialCharReplacement(U'&')) +
+                                 std::string(SpecialCharReplacement(U'>'));
+    EXPECT_EQ(EncodeSpecialChars("ü<&>"), expected);
+}
+
 } // namespace
 } // namespace vistrel
